quilor-dump always prints the same ten columns for a word, although the analysis keeps more about it: what stood before the word in its document, the word as written there, its dictionary entry, the value of its reading and its capitals. Let the user choose the columns and their order by name with `--columns LIST`, those five included, and print the names as a first line with `--header`. `--help` should list the names. An unknown name, or either option together with `--results`, is a usage error. Without the new options the output must stay as it is.

The loop in Run that prints the words has its line written into it: position, file number, text, tag, then the two fields from CategoryColumns, then the class names of levels 1 to 4. That makes ten fields, always in this order. A script that wants only the word and its label has to count tabs, and a script that wants anything else about the word gets nothing at all.

The node holds more than those ten fields. TWordNode carries lexicalEntry, readingValue and the Capitalisation byte of its category data, and TWordList gives the gap before a word through GapOf and the word as its document writes it through WrittenOf. These are the values I would look at when the question is why a word was read in a certain way, or where a joined expression came from. For a tool whose job is to print the word stream, they are the natural gap to fill.

The simplest way would be to append five fields to each line. I reject that because anything that compares or splits today's lines would break, and because most readers do not want fifteen fields. A separate switch for each extra field would keep the default line, but it would give no control over the order and would need one more option for every later field. A list of names after `--columns` covers both needs, and the default stays the ten fields of today.

For the implementation I want one table, kDumpColumns, that pairs each name with a function writing that field. Parsing, the help line, the header line and the word lines then all read the same table, so a name cannot be accepted by the parser and be missing from the help. The first ten entries are the present fields in their present order, and kDefaultDumpColumns says how many of them form the default. The comment at the top of the tool describes the names for the reader.

CategoryColumns has to be split, because it writes two fields and the tab between them. There is one trap here: it calls NormaliseMajorClass on its copy of the record before DescribeCategory sees that copy, so the label is made from the normalised class. If the label became a field of its own built from the raw record, a word with class 0 could get another label than today. I therefore put the copy and the normalisation into DumpedReading, and both WriteClassColumn and WriteLabelColumn start from it.

The proposition mark keeps its rule. Today a node whose text is "/" gets a single tab from CategoryColumns, which means two empty fields. With separate writers, each one writes nothing for such a node and WriteWordLine puts the tab between them, so the bytes are the same. The comparison itself moves into IsDumpedMark, since the written form needs it too.

The written form needs some care. According to its declaration, WrittenOf gives nullptr for a node appended without a written form, and an empty string both for a mark and for a word whose written form is simply its text. Printing the empty string would make an ordinary word look as if nothing were known about it. WriteWrittenColumn therefore falls back to OriginalText in that case, and not to node.text, because ReplaceText may have changed the text since the word was appended. A mark, or a node without a written form, leaves the field empty. The gap can go straight to Output::Text, which already accepts a null pointer and escapes tabs, line feeds and backslashes.

Take a node with position 12, fileNumber 1, text "people", an empty tag, lexicalEntry 4071, Capitalisation 1, a gap of one blank and the written form "People". Today its line starts with 12, 1, people and an empty tag, followed by the class, the label and the four level names, and neither 4071 nor "People" can be had from the tool. With `--columns position,written,entry,capitals` the line is 12, People, 4071 and 1, separated by tabs. Without the option the line is built from the ten default writers and has the same fields and the same nine tabs as now.

The parser must be strict about names. For `word,,gap` ParseDumpColumns accepts word, then meets an empty name and returns false. A trailing comma and an empty list end the same way, because the loop still looks at the position just after the last comma. The offending name is shown in single quotes so that an empty one can be recognised, and the list of valid names follows it on stderr. Ignoring a bad name would shift every later field without a word, which is worse than exit code 64. Today `--columns` itself falls into the unknown-option branch, so no working command line changes its meaning.

I let the name default stand for the ten present fields, so that `--columns default,gap,written` adds two fields without spelling out the others. A name given twice is printed twice, since the user asked for it and refusing it would only add a rule. When `--columns` occurs twice, the later list replaces the earlier one, because the parser clears its result first; a repeated `--dico` also keeps the last value.

Once the columns can vary, a saved file no longer says what its fields are, and that is why `--header` belongs to the same change. It prints the chosen names joined by tabs, and it also works with the default columns. It has to be opt-in, because a reader of today's output expects the first line to be a word. When no word could be read, the header line still comes out alone, which is a valid table without rows.

With `--results` no word is printed: the present loop gets this by starting at the tail of the list. Columns chosen for such a run would have no effect, so I refuse the combination with kExitUsage before the files are checked and the dictionaries are loaded. The loop can then stand inside a plain test of results, which says the same thing more directly than starting at the tail. The lines that mark a cut text come after the loop and are still written in both modes.

The text of the usage message is fetched by number through GetMessageText, so it does not come from this tool's source and will not mention the new options. SayColumnNames therefore prints the names after the usage message for `--help`, and again after an unknown column. That is one more line on stderr for `--help`, and a caller that captures the help would notice it. The exit code of `--help` stays kExitOk.

A test should first pin down that a run without the options gives the same bytes as `--columns default`, on a text that contains a proposition mark and a word without class names. It should then check the order and the number of fields for a short list, the header line with both the default and a chosen list, and the written form of a capitalised word next to one written exactly as its text. On the error side, an unknown name, an empty name, `--columns` as the last argument, and either option beside `--results` should each give 64 and leave stdout empty.

@@ -1,4 +1,5 @@
-// quilor-dump [--dico DIR] [--results [--scenario FILE.scn]] FILE...
+// quilor-dump [--dico DIR] [--columns LIST] [--header]
+//             [--results [--scenario FILE.scn]] FILE...
 //
 // Analyses documents without windows and prints the word stream as TSV, one
 // line per node of TextWords in order: position, file number, word, tag
@@ -9,6 +10,18 @@
 // the word's classes on levels 1 to 4 as the semantic pass left them (empty
 // when it has none; the semantic dictionary englex.sv8 and the current
 // Scenario are used when present).
+// --columns LIST chooses the columns of the words and their order: names
+// separated by commas (the last --columns counts). The ten columns above are
+//   position, file, word, tag, class, label, level1, level2, level3, level4
+// and "default" stands for all ten. The others are
+//   gap       what stands before the word in its document
+//   written   the word as its document writes it (empty for a mark "/")
+//   entry     the number of its dictionary entry (0 for an inserted mark)
+//   value     the value of its reading (0 for a word without one)
+//   capitals  0 none, 1 an initial capital, 2 all capitals
+// gap and written are empty where the analysis kept no written form.
+// --header prints the names of the columns as the first line. Neither option
+// goes with --results.
 // With --results the results of the analysis are printed instead of the
 // words: the category counters and percentages, the ranked classes of each
 // level and the relations with their counts (see engine/results_report.h),
@@ -24,9 +37,11 @@
 // Exit codes: 0 done, 1 the run was stopped or a fatal error ("Memory low"
 // included), 2 a dictionary that cannot be read, 3 the text was cut at the
 // word cap (the output then ends with a line "# cut at N words"), 64 a bad
-// option or no file, 65 no document gave any text (each one failed or was
-// empty: the list on stderr says why), 66 a file missing or unreadable.
-
+// option or column name, or no file, 65 no document gave any text (each one
+// failed or was empty: the list on stderr says why), 66 a file missing or
+// unreadable.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,22 +140,129 @@
   std::string buffer_;
 };
 
-// The major class number and the label of a word's chosen reading; nothing
-// for a proposition mark.
-void CategoryColumns(const TWordNode& node, Output& out) {
-  if (std::strcmp(node.text, "/") == 0) {
-    out.Raw("\t");
-    return;
-  }
+// True for a proposition mark, which has no reading to print.
+bool IsDumpedMark(const TWordNode& node) { return std::strcmp(node.text, "/") == 0; }
+
+// A word's chosen reading, its major class normalised: the class and the
+// label are both made from this record.
+TCategoryRecord DumpedReading(const TWordNode& node) {
   TCategoryRecord record = node.category.Category;
-  out.Number(NormaliseMajorClass(record));
-  out.Raw("\t");
+  NormaliseMajorClass(record);
+  return record;
+}
+
+// The major class number of a word's chosen reading; nothing for a
+// proposition mark.
+void WriteClassColumn(const TWordNode& node, Output& out) {
+  if (!IsDumpedMark(node)) out.Number(DumpedReading(node).MajorClass);
+}
+
+// The label of a word's chosen reading; nothing for a proposition mark.
+void WriteLabelColumn(const TWordNode& node, Output& out) {
+  if (IsDumpedMark(node)) return;
+  const TCategoryRecord record = DumpedReading(node);
   // "   ( Verb Factive Indicative Present )" -> "Verb Factive Indicative Present"
   std::string label = DescribeCategory(record, true);
   size_t first = label.find_first_not_of(" (");
   size_t last = label.find_last_not_of(" )");
   if (first != std::string::npos && last != std::string::npos && last >= first)
     out.Text(label.substr(first, last - first + 1).c_str());
+}
+
+// The name of the word's class on a level (1 to 4); nothing when it has none.
+template <int kLevel>
+void WriteLevelColumn(const TWordNode& node, Output& out) {
+  const uint32_t id = node.category.ClassIds[kLevel - 1];
+  if (OntologyEngine && id) out.Text(OntologyEngine->ClassName(kLevel, static_cast<int32_t>(id)).c_str());
+}
+
+// The word as its document writes it; nothing for a proposition mark or a
+// word kept without its written form.
+void WriteWrittenColumn(const TWordNode& node, Output& out) {
+  const char* written = TextWords.WrittenOf(node);
+  if (!written || IsDumpedMark(node)) return;
+  // An empty written form means the text the word was appended with.
+  out.Text(*written ? written : TextWords.OriginalText(node));
+}
+
+// A column of the word lines: its name for --columns and --header, and what
+// writes a word's field.
+struct DumpColumn {
+  const char* name;
+  void (*write)(const TWordNode& node, Output& out);
+};
+
+// The first kDefaultDumpColumns make the line printed without --columns.
+constexpr DumpColumn kDumpColumns[] = {
+    {"position", [](const TWordNode& node, Output& out) { out.Number(node.position); }},
+    {"file", [](const TWordNode& node, Output& out) { out.Number(node.fileNumber); }},
+    {"word", [](const TWordNode& node, Output& out) { out.Text(node.text); }},
+    {"tag", [](const TWordNode& node, Output& out) { out.Text(node.tag); }},
+    {"class", WriteClassColumn},
+    {"label", WriteLabelColumn},
+    {"level1", WriteLevelColumn<1>},
+    {"level2", WriteLevelColumn<2>},
+    {"level3", WriteLevelColumn<3>},
+    {"level4", WriteLevelColumn<4>},
+    {"gap", [](const TWordNode& node, Output& out) { out.Text(TextWords.GapOf(node)); }},
+    {"written", WriteWrittenColumn},
+    {"entry", [](const TWordNode& node, Output& out) { out.Number(node.lexicalEntry); }},
+    {"value", [](const TWordNode& node, Output& out) { out.Number(node.readingValue); }},
+    {"capitals", [](const TWordNode& node, Output& out) { out.Number(node.category.Capitalisation); }},
+};
+constexpr size_t kDefaultDumpColumns = 10;
+
+using DumpColumns = std::vector<const DumpColumn*>;
+
+void AppendDefaultColumns(DumpColumns& columns) {
+  for (size_t i = 0; i < kDefaultDumpColumns; ++i) columns.push_back(&kDumpColumns[i]);
+}
+
+// The columns of a list of names separated by commas, in its order. False at
+// the first name that is no column (an empty one too), given in unknown.
+bool ParseDumpColumns(const std::string& list, DumpColumns& columns, std::string& unknown) {
+  columns.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    start = comma + 1;
+    if (name == "default") {
+      AppendDefaultColumns(columns);
+      continue;
+    }
+    const DumpColumn* found = nullptr;
+    for (const DumpColumn& column : kDumpColumns)
+      if (name == column.name) found = &column;
+    if (!found) {
+      unknown = name;
+      return false;
+    }
+    columns.push_back(found);
+  }
+  return true;
+}
+
+// The names --columns takes, on stderr.
+void SayColumnNames() {
+  std::string names = "--columns: default";
+  for (const DumpColumn& column : kDumpColumns) names += std::string(", ") + column.name;
+  SayUtf8(names);
+}
+
+void WriteColumnNames(const DumpColumns& columns, Output& out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.Raw("\t");
+    out.Raw(columns[i]->name);
+  }
+  out.EndLine();
+}
+
+void WriteWordLine(const TWordNode& node, const DumpColumns& columns, Output& out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.Raw("\t");
+    columns[i]->write(node, out);
+  }
+  out.EndLine();
 }
 
 // The exports of the run with the dialogs' default settings; false (said) on failure.
@@ -182,6 +304,8 @@
   std::string scenario;
   std::string gexfFolder;
   std::string xlsxFile;
+  bool header = false;
+  DumpColumns columns;  // empty until --columns gives some
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (options && arg == "--") {
@@ -203,8 +327,28 @@
       dico = arg.substr(7);
     } else if (options && arg == "--results") {
       results = true;
+    } else if (options && arg == "--header") {
+      header = true;
+    } else if (options && (arg == "--columns" || arg.rfind("--columns=", 0) == 0)) {
+      std::string list;
+      if (arg != "--columns") {
+        list = arg.substr(10);
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      } else {
+        Say(GetMessageText(kMsgUsage));
+        SayColumnNames();
+        return kExitUsage;
+      }
+      std::string unknown;
+      if (!ParseDumpColumns(list, columns, unknown)) {
+        Say(kMsgUnknownOption, "--columns '" + unknown + "'");
+        SayColumnNames();
+        return kExitUsage;
+      }
     } else if (options && (arg == "-h" || arg == "--help")) {
       Say(GetMessageText(kMsgUsage));
+      SayColumnNames();
       return kExitOk;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       Say(kMsgUnknownOption, arg);
@@ -218,6 +362,12 @@
     Say(GetMessageText(dico.empty() ? kMsgDicoNeedsFolder : kMsgUsage));
     return kExitUsage;
   }
+  // The results have no word lines: chosen columns would be lost without a word.
+  if (results && (header || !columns.empty())) {
+    SayUtf8("--columns and --header go with the words, not with --results");
+    return kExitUsage;
+  }
+  if (columns.empty()) AppendDefaultColumns(columns);
   std::string problem;
   if (const int code = CheckToolFiles(files, problem); code != kExitOk) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -251,23 +401,11 @@
         FormatStyleAndBursts(diagnosis, analysis.bursts, [](int32_t id) { return AnalysisResults->ItemName(id); });
     out.Raw(Cp1252ToUtf8(styleAndBursts).c_str());
   }
-  for (TWordNode* node = results ? TextWords.Tail() : TextWords.First(); node && node != TextWords.Tail();
-       node = TWordList::NextNode(node)) {
-    out.Number(node->position);
-    out.Raw("\t");
-    out.Number(node->fileNumber);
-    out.Raw("\t");
-    out.Text(node->text);
-    out.Raw("\t");
-    out.Text(node->tag);
-    out.Raw("\t");
-    CategoryColumns(*node, out);
-    for (int level = 1; level <= 4; ++level) {
-      out.Raw("\t");
-      const uint32_t id = node->category.ClassIds[level - 1];
-      if (OntologyEngine && id) out.Text(OntologyEngine->ClassName(level, static_cast<int32_t>(id)).c_str());
-    }
-    out.EndLine();
+  if (!results) {
+    if (header) WriteColumnNames(columns, out);
+    const TWordNode* const tail = TextWords.Tail();
+    for (const TWordNode* node = TextWords.First(); node && node != tail; node = TWordList::NextNode(node))
+      WriteWordLine(*node, columns, out);
   }
   // A cut text is marked in the output itself, not only on stderr: at the
   // word cap, or a document whose converted text reached the converters' limit.
